The state-data reporter can be given a folder of its own through SetFolder, but its unit test only covers the process-wide report folder. Check that a report with its own folder is saved there and that the report folder stays unchanged, so a regression cannot silently misplace diagnostic files.

The opening comment of this test speaks of a time-named folder below the report folder and of a report folder that does not exist. Run calls TestFullReport, TestEmptyReport and TestMissingFolder, then the correction cases. The reporter also has SetFolder, which makes Write create its time-named folder below a folder of the reporter's own, so that another thread's report cannot redirect it. The test's summary does not mention that option. If Write ignored it, files would land in the process-wide folder without any error.

I add a separate case, TestOwnFolder, and call it right after TestMissingFolder. Extending the full-report case would mix two questions: whether the data survives, and where the file goes. Empty comparator data is enough here, because only the location matters. Both folders exist while the report is written, so success alone proves nothing; the prefix of the output file name has to tell them apart. I could also point the process-wide folder at a missing path, but two real folders make a misplaced file show up as a wrong location instead of a general save error.

The form of the folder text needs care. SetReportFolder may tidy the path it receives, which I have not checked. I therefore pass the own folder through SetReportFolder and GetReportFolder once, and give that text to SetFolder. After that the report folder is set to the second directory, and its text is kept for comparison. The slash at the end of the prefix prevents a folder whose name merely starts the same from matching.

For example, with an own folder /tmp/OwnFolder and a report folder /tmp/Reports, a name such as /tmp/OwnFolder/20240102030405/StateData.cdf passes check 52, while /tmp/Reports/20240102030405/StateData.cdf fails it. Check 50 expects an empty hint, check 51 expects the report folder still to read /tmp/Reports, and check 53 expects the named file to exist. The opening comment gains the new case as well.

@@ -2,7 +2,8 @@
 // time-named folder below the report folder, which stays a folder, and reads back with
 // every point of the master, calibration and component data (an unmatched point as
 // unmatched); empty data gives five empty states; a report folder that does not exist
-// gives 2017 with a reason; the uncalibrated and raw component states take the
+// gives 2017 with a reason; a folder set on the reporter takes the file in place of the
+// report folder; the uncalibrated and raw component states take the
 // calibration and master corrections back; a file once written reads back to the values
 // it holds, so that writing what was read gives the same text (nominal vectors given at any
 // length included).
@@ -100,6 +101,7 @@
         TestFullReport();
         TestEmptyReport();
         TestMissingFolder();
+        TestOwnFolder();
         TestTakenBack(false, "Component_UnCal", 1.0, "0.00000000");
         TestTakenBack(true, "Component_Raw", 2.0, "1.00000000");
         for (const VectorRow& row : kNominalVectors)
@@ -178,6 +180,28 @@
         const vekError result = reporter.WriteAll(data);
         Assert(20, result.GetCode() == vekCMPStateDataReporter::ERROR_STATE_FILE, "Expected File save error 2017");
         Assert(21, !result.GetHint().IsBlank(), "The error should say why");
+    }
+
+    // A folder set on the reporter takes the file; the process-wide report folder stays.
+    void TestOwnFolder()
+    {
+        vekComparatorData data;
+        vekTmpUTestDir own(this, "OwnFolder");
+        vekTmpUTestDir reports(this, "Reports");
+        // Read back from the report folder, so that both texts have the same form.
+        vekDataReporter::SetReportFolder(own.GetPath());
+        const vekString ownFolder = vekDataReporter::GetReportFolder();
+        vekDataReporter::SetReportFolder(reports.GetPath());
+        const vekString folder = vekDataReporter::GetReportFolder();
+        vekCMPStateDataReporter reporter("cdf");
+        reporter.SetFolder(ownFolder);
+        AssertText(50, reporter.WriteAll(data).GetHint(), "", "Expected no error");
+        AssertText(51, vekDataReporter::GetReportFolder(), folder, "The report folder should stay as it was");
+        const std::string name = reporter.GetOutputFileName().GetString();
+        const std::string prefix = std::string(ownFolder.GetString()) + "/";
+        Assert(52, name.compare(0, prefix.size(), prefix) == 0,
+               vekString("The file should lie below the reporter's own folder: ") + name.c_str());
+        Assert(53, FileExists(name.c_str()), "The state-data file should exist in the reporter's own folder");
     }
 
     // Master item touch (10, 0, 2): error 1; calibration (10, 0, 0): error -1; component
